DateTime::Parse understands a date only as year, month and day. ISO 8601 also defines a week date, such as 2026-W50-2, and an ordinal date, such as 2026-342. Today both give an empty result, so people who plan by calendar week or day number must convert by hand first. Please let Parse accept these two forms, alone or followed by the time and suffix it already takes. Weeks and days that the given year does not have, and dates after 9999-12-31, must still give an empty result. ToText keeps writing year, month and day.

Parse reads four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day. Each of these steps returns std::nullopt when it fails, and no other route to a date exists. A week date or an ordinal date is therefore refused because of its shape, before anyone asks whether it names a real day.

Take 2026-W50-2, the Tuesday of week 50. The present code reads 2026 and the hyphen, then asks for two digits and meets W, so the result is empty. With 2026-342 it reads 34 as the month, then expects a hyphen and finds 2, so the result is empty again. Both texts mean 8 December 2026, and after the change both should give an unspecified time whose ToText is 2026-12-08T00:00:00.

The three forms differ only in how they name the day. Once the day is known, midnight, the time of day and the suffix mean the same for all of them. So I move the reading of the date into one helper, ReadDate, which returns a local_days or nothing, and Parse builds its reading from that. The alternative is to branch inside Parse itself, but that would put two more chains of early returns into a function that already has many, and the code after the date gains nothing from knowing which form was used.

Telling the forms apart needs no lookahead beyond what TextReader offers. The W is an optional character, and Take moves on only when it matches. For the ordinal form I try Digits(3) before Digits(2). Digits leaves the position unchanged on failure, so a failed attempt costs nothing. In a month date the third character after the year's hyphen is itself a hyphen, so Digits(3) always fails there and the text goes down the same path as today. I add this use to the comment on Digits, because ReadDate now depends on that property.

The week arithmetic follows the ISO rule that week 1 is the week containing 4 January and that weeks begin on Monday. FromWeek takes 4 January of the given year, steps back to its Monday and adds the remaining weeks. For 2026, 4 January is a Sunday, so week 1 begins on 29 December 2025. Adding 49 weeks gives Monday, 7 December 2026, and weekday 2 is the 8th. The subtraction of two weekday values in std::chrono always lies between zero and six days, so the step back needs no special case for Sunday.

Whether a week exists depends on the year, since some years have 53 weeks and others 52. I do not want a separate formula for that. An ISO week belongs to the year in which its Thursday falls, so FromWeek compares the year of that Thursday with the year it was given. This one comparison refuses week 00, week 99 and a week 53 that the year lacks. For example, 2026-W53-5 is valid and means 1 January 2027, whereas the Thursday of a supposed week 53 of 2025 is 1 January 2026, so 2025-W53-1 is refused. The weekday needs its own test for 1 to 7, because Digits(1) also lets 0, 8 and 9 through.

The upper end of the range needs care. Parse calls Unspecified for a date alone outside the try block, and the comment there justifies this by the four-digit year. That argument fails for week dates, because the calendar year can differ from the year in the text. 31 December 9999 is a Friday, so 9999-W52-5 is the last permitted day, while 9999-W52-6 is 1 January 10000. Without a further check, Unspecified would throw std::out_of_range out of Parse instead of Parse returning an empty result.

I could move that call into the try block, but then the same day would be refused alone and possibly accepted with an offset that brings the instant back into range. The month form cannot name a day in the year 10000 at all, so I prefer the same limit for every form. FromWeek compares its result with LastReading and returns nothing beyond it, and the comment in Parse now rests on what ReadDate guarantees. The lower end needs no such check, because 1 January of the year 1 is a Monday, and so 0001-W01-1 is exactly the first permitted day.

The ordinal form is simpler. FromDayOfYear allows 1 to 365, or 366 when year::is_leap says so, and adds the number minus one to 1 January. Thus 2024-060 is 29 February and 2024-366 is 31 December, while 2023-366 and 2023-000 are refused. The test for a year below 1 moves up beside the reading of the year, so it covers the three forms at once. The month form keeps its ok() test for month lengths and leap years.

ToText stays as it is. It works from the stored reading and writes year, month and day, which is what the JSON output of the program relies on. A week date that is read and written back therefore appears in the month form, and its year may differ from the one that was typed: 2026-W01-1 becomes 2025-12-29T00:00:00. That is correct but could surprise a reader, so I note it in the comment at the top and beside the conversion in ToText.

For callers the only visible difference is that some texts which used to give an empty result now give a time. Any code that relies on Parse to reject such texts would notice this, though I think that is unlikely. I keep the forms strict: the W must be upper case, the hyphens are required, and a week without a weekday is still refused, because it names seven days and not one.

Tests should pin down the two spellings of 8 December 2026, each also with a time and a suffix, for instance 2026-W50-2T10:30Z giving 2026-12-08T10:30:00Z. They should cover weeks that cross the turn of the year in both directions, week 53 in 2026 and 2025, weekdays 0 and 8, and day 366 in 2024 and 2023. The pair 9999-W52-5 and 9999-W52-6 matters most, because a mistake there shows up as an exception and not as a wrong date. Two malformed texts, 2026-W50 and 2026-3421, should stay refused.

@@ -4,6 +4,8 @@
  * the range before they construct. ToText works from the stored reading and adds the suffix of the
  * kind. A text with a numeric offset is reduced to its instant and then expressed in the machine's
  * zone, so it may be written back with another offset but names the same instant.
+ * Parse takes a date in three forms of ISO 8601: by month and day, by week and weekday (2026-W50-2)
+ * or by day of the year (2026-342). ToText always writes it by month and day.
  */
 #include "DateTime.h"
 
@@ -31,6 +33,30 @@
     if (reading < FirstReading || reading > LastReading)
         throw std::out_of_range("time outside the years 1 to 9999");
     return reading;
+}
+
+// Week 1 is the week that holds 4 January, and weeks begin on Monday (1). The first and last days of
+// a week year can therefore lie in the neighbouring calendar year: 2026-W01-1 is 2025-12-29.
+std::optional<local_days> FromWeek(year y, int week, int dayOfWeek) {
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    const local_days inFirstWeek{y / 1 / 4};
+    const local_days monday = inFirstWeek - (weekday{inFirstWeek} - Monday) + weeks{week - 1};
+    // A week belongs to the year of its Thursday. This refuses week 0 and a week 53 that the year
+    // does not have.
+    if (year_month_day{monday + days{3}}.year() != y)
+        return std::nullopt;
+    const local_days date = monday + days{dayOfWeek - 1};
+    // The last week of 9999 ends in the year 10000.
+    if (date > LastReading)
+        return std::nullopt;
+    return date;
+}
+
+std::optional<local_days> FromDayOfYear(year y, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365))
+        return std::nullopt;
+    return local_days{y / 1 / 1} + days{dayOfYear - 1};
 }
 
 // Reads the date and time texts strictly by position: every field has its fixed number of digits.
@@ -48,8 +74,8 @@
         ++pos_;
         return true;
     }
-    // Needs exactly count digits and leaves the position unchanged on failure. Signs and spaces
-    // are refused.
+    // Needs exactly count digits and leaves the position unchanged on failure, so a caller can try
+    // a wider field before a narrower one. Signs and spaces are refused.
     std::optional<int> Digits(std::size_t count) {
         if (text_.size() - pos_ < count)
             return std::nullopt;
@@ -90,6 +116,38 @@
     // around.
     std::size_t pos_ = 0;
 };
+
+// Reads the date in any of its three forms, which all begin with the year and a hyphen. Yields only
+// days of the years 1 to 9999.
+std::optional<local_days> ReadDate(TextReader& reader) {
+    const auto y = reader.Digits(4);
+    if (!y || *y < 1 || !reader.Take('-'))
+        return std::nullopt;
+    if (reader.Take('W')) {
+        const auto week = reader.Digits(2);
+        if (!week || !reader.Take('-'))
+            return std::nullopt;
+        const auto dayOfWeek = reader.Digits(1);
+        if (!dayOfWeek)
+            return std::nullopt;
+        return FromWeek(year{*y}, *week, *dayOfWeek);
+    }
+    // A month has a hyphen after its two digits, so three digits in a row are a day of the year.
+    if (const auto dayOfYear = reader.Digits(3))
+        return FromDayOfYear(year{*y}, *dayOfYear);
+    const auto mo = reader.Digits(2);
+    if (!mo || !reader.Take('-'))
+        return std::nullopt;
+    const auto d = reader.Digits(2);
+    if (!d)
+        return std::nullopt;
+    // Constructing the date checks nothing; ok() knows month lengths and leap years and refuses
+    // 2023-02-29. It accepts the year 0, hence the separate test above.
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    if (!date.ok())
+        return std::nullopt;
+    return local_days{date};
+}
 
 void AppendOffset(std::string& text, minutes offset) {
     const auto total = offset.count();
@@ -144,23 +202,12 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     TextReader reader(text);
-    const auto y = reader.Digits(4);
-    if (!y || !reader.Take('-'))
-        return std::nullopt;
-    const auto mo = reader.Digits(2);
-    if (!mo || !reader.Take('-'))
-        return std::nullopt;
-    const auto d = reader.Digits(2);
-    if (!d)
-        return std::nullopt;
-    // Constructing the date checks nothing; ok() knows month lengths and leap years and refuses
-    // 2023-02-29. It accepts the year 0, hence the separate test.
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    if (*y < 1 || !date.ok())
-        return std::nullopt;
-    local_time<Ticks> reading{local_days{date}.time_since_epoch()};
-    // A date alone means midnight. Four digits and the test above keep the year within 1 to 9999,
-    // so this call cannot throw although it stands outside the try block.
+    const auto date = ReadDate(reader);
+    if (!date)
+        return std::nullopt;
+    local_time<Ticks> reading{date->time_since_epoch()};
+    // A date alone means midnight. ReadDate yields only days of the years 1 to 9999, so this call
+    // cannot throw although it stands outside the try block.
     if (reader.AtEnd())
         return Unspecified(reading);
 
@@ -224,6 +271,7 @@
     // Rounding down keeps the time of day non-negative for readings before 1970, whose tick counts
     // are negative.
     const auto date = floor<days>(reading_);
+    // A date read by week or by day of the year is written by month and day like any other.
     const year_month_day ymd{date};
     const hh_mm_ss<Ticks> time{reading_ - date};
     char buffer[32];
